When the progress or delivery callback throws, or a worker thread cannot be started, the pool still classifies the whole remaining list before the caller sees the exception. On a long list of files that means a long, silent wait for outcomes that are thrown away.

Make the pool give up early in these cases: workers should finish the item they are on, take no further ones, and the exception should then reach the caller. All workers must still have ended by that time. Runs in which nothing throws on the calling thread must behave as they do today.

The workers draw indexes from the shared counter `nextItem`, and their loop has one exit: the drawn index is no longer below `count`. Nothing the calling thread does influences that condition. The `workers` vector holds `std::jthread` objects, so when an exception leaves `runInOrder`, the destructors join the threads. That join is necessary, because the threads use the mutex and the slots by reference, but it lasts until the counter has run through the entire list.

The wasted time can be large. Each item is one call of `callbacks.work`, which classifies an audio file, so it probably costs far more than anything the pool does itself. Once the calling thread has left the delivery loop, no outcome can be delivered any more, so all work begun after that moment is useless. The user sees nothing during that wait, since progress is reported from the same loop.

Take `count` = 100 and `jobs` = 4, with `deliver` throwing for index 0. Under the present lines the four workers go on drawing until index 99 has been handed out, and the exception reaches the caller only after the last of those items is finished. With the new lines the counter is closed as soon as the exception leaves the function body. Each of the four workers finishes at most the one item it has already drawn, its next call of `take()` gives nothing, and the exception continues to the caller after the join.

Starting the threads has the same problem. With the same numbers, suppose the system refuses the second thread, so `emplace_back` throws `std::system_error`. Today the single worker that did start classifies all 100 items, although the delivery loop is never reached. If whatever closes the counter already exists before the first thread starts, this case is covered without code of its own: the one worker finishes its current item and ends.

`std::jthread` brings a stop token, which looks like the obvious tool, but its automatic use is not enough here. Each destructor requests a stop for its own thread and then joins it, and the vector destroys its elements one after another. While the first thread is being joined, the others have received no request and keep drawing. A shared `std::stop_source` would fix that, but the workers would then consult two pieces of state, the stop state and the counter. Setting the counter to its end needs one. I therefore put the counter into a small class, `IndexSource`, whose `close()` stores `count_` into the atomic. A concurrent increment falls either before that store and yields an ordinary index, or after it and yields a value that is not below `count_`, so no index is handed out once `close()` has returned.

The closing has to happen on every way out of the function, and before the joins. A try/catch around thread creation and the delivery loop would do it, but it would indent most of the function and need a rethrow. A scope guard, `CloseAtScopeEnd`, is smaller. Local objects are destroyed in reverse order of declaration, so the guard must be declared after `workers` to run before the threads are joined, and before the `emplace_back` loop to cover a failed start. That order is easy to break by accident, so it deserves a comment.

On a normal return the guard closes the source as well, and this is harmless. The delivery loop ends only when `nextToDeliver` has reached `count`, so by then all indexes have been drawn and closing takes nothing away. `take()` hands out the same sequence as the old loop header, so the order of drawing does not change either. An exception derived from `std::exception` and thrown by `work` is a separate matter: the worker runs that call inside a try block that catches it, so it does not leave the thread and does not close the source.

An item that is already running is not interrupted. `work` receives nothing but an index, so the pool has no means to tell it to stop, and detaching the thread would leave it using destroyed locals. The wait after a failure is therefore bounded by the items in progress rather than by the length of the list. Outcomes that are finished but undelivered are dropped, as they are now when a callback throws.

A test can pin this down with one job and a long list. `deliver` throws on index 0 while `work` counts its calls and blocks on index 1 until released shortly after the throw. The test should expect the same exception to arrive, a call count well below the length of the list, and no call of `work` after `runInOrder` has been left. A second case should throw from `progress` instead. An ordinary run should still deliver each index once and in order.

@@ -2,7 +2,9 @@
  * Runs work on several threads and hands the outcomes to the calling thread in index order.
  * Workers draw indexes from a shared counter, store each outcome in its slot and queue the index;
  * the caller wakes on that queue, reports progress in completion order and delivers the unbroken
- * run of filled slots.
+ * run of filled slots. When the caller's side fails (progress or deliver throws, or a thread
+ * cannot be started), the counter is closed: workers finish the item they are on and draw no
+ * more, and the exception reaches the caller once they have ended.
  */
 #include "instrument_classify_pool.h"
 
@@ -17,6 +19,44 @@
 
 namespace instrument_classify {
 
+namespace {
+
+// Hands out the indexes 0..count-1 in order, each one once, until it is closed.
+// All members may be called from any thread.
+class IndexSource {
+public:
+    explicit IndexSource(size_t count) : count_(count) {}
+
+    // The next index; none when all are handed out or the source is closed.
+    std::optional<size_t> take() {
+        const size_t index = next_++;
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+
+    // Hands out nothing from now on. A take() running at the same time comes either before
+    // the store, and gets its index, or after it, and gets none.
+    void close() noexcept { next_ = count_; }
+
+private:
+    const size_t count_;
+    std::atomic<size_t> next_{0};
+};
+
+// Closes an IndexSource at the end of the scope, however the scope is left.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(IndexSource& source) : source_(source) {}
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+    ~CloseAtScopeEnd() { source_.close(); }
+
+private:
+    IndexSource& source_;
+};
+
+}  // namespace
+
 void runInOrder(size_t count, int jobs, const PoolCallbacks& callbacks) {
     if (count == 0) return;
 
@@ -24,10 +64,11 @@
     std::condition_variable finished;
     std::vector<std::optional<FileOutcome>> slots(count);  // guarded by mutex
     std::deque<size_t> completions;                        // guarded by mutex
-    std::atomic<size_t> nextItem{0};
+    IndexSource indexes(count);
 
     auto worker = [&] {
-        for (size_t index = nextItem++; index < count; index = nextItem++) {
+        while (const std::optional<size_t> drawn = indexes.take()) {
+            const size_t index = *drawn;
             FileOutcome outcome;
             try {
                 outcome = callbacks.work(index);
@@ -51,6 +92,9 @@
     // Declared after the mutex and slots, so the threads are joined before those are destroyed,
     // even when a callback throws.
     std::vector<std::jthread> workers;
+    // Declared after the workers, so the indexes are closed before the threads are joined, and
+    // before the first thread starts, so a failed start ends the threads already running too.
+    const CloseAtScopeEnd closer(indexes);
     workers.reserve(threadCount);
     for (size_t i = 0; i < threadCount; ++i) workers.emplace_back(worker);
 
@@ -76,6 +120,8 @@
             ++done;
             if (callbacks.progress) callbacks.progress(done, index);
         }
+        // An exception from progress or deliver leaves the function from here: `closer` stops the
+        // drawing of indexes, and outcomes not yet delivered are dropped.
         for (FileOutcome& outcome : ready) callbacks.deliver(nextToDeliver++, std::move(outcome));
     }
 }
